When the popup menu test in the window placement tests stops early at its fatal check on the menu bar's item count, its resource table stays registered although it is a local variable that no longer exists. Later tests in the same process could then look up resources through a dead pointer. The registration should end with the test however the test ends, so that one failure stays one failure.

The test builds `win32::ResourceTable table` as a local variable, passes its address to `win32::RegisterResources(nullptr, &table)` and takes the registration back with `win32::RegisterResources(nullptr, nullptr)` as its last statement. Between the two stands `ASSERT_EQ(GetMenuItemCount(menu), 1)`. A failed `ASSERT_EQ` returns from the test body, so the last statement is skipped while `table` still goes out of scope. `RegisterResources` requires the table to outlive its registration, and this path breaks that rule. The windowing reset for tests does not help, because it deliberately keeps resource registrations.

Two values of the item count show the difference. With a count of 1, the present test runs to the end and removes the table. With a count of 0, it returns at the assertion and the registered pointer refers to a stack frame that is gone. A later lookup with a null module could then read whatever occupies that memory, and the visible result would be a crash or a strange menu in an unrelated test. With the removal in a destructor, a count of 1 still ends with the table removed, and a count of 0 reports the same failure but also removes the table on the way out.

I want a small class, `ScopedResources`, that registers in its constructor and unregisters in its destructor. Making `table` static would cure the dangling pointer, but menu 141 would then stay registered for the tests that follow. Turning the assertion into an `EXPECT_EQ` would weaken a check that is rightly fatal, since the next line fetches the first entry's pop-up. Moving the removal above the assertion would only work until somebody adds another fatal check before it. A destructor covers every return from the body, including ones added later.

The class keeps its own copy of the table and registers the address of that copy. This way the registered object lives exactly as long as the registration, even if a caller passes a temporary. The copy is cheap because a `ResourceTable` only holds spans, and the arrays behind the menu span are static in this test. Copying a `ScopedResources` has to be forbidden, because the first copy to be destroyed would remove the registration while the other still relies on it. The class always uses the null module, which is the only one this test registers for.

On the passing path the order of events stays the same: the menu is destroyed, then the window, and the registration goes last, now when the body's scope closes. The explicit removal at the end becomes redundant and should go, so that one place owns the cleanup. No expected value changes. I see no need for a separate test, since the faulty path only runs when the assertion fails, but a short comment at the assertion should say why returning there is safe.

@@ -9,6 +9,24 @@
 namespace {
 
 using Placement = WindowTest;
+
+// Registers a resource table for the program's own module and removes it again when the scope ends.
+// A failed ASSERT_ returns from the middle of a test, and the windowing reset between tests keeps
+// registrations, so a removal written as the last statement could be skipped.
+class ScopedResources {
+ public:
+  // Keeps a copy, so the registered table lives exactly as long as its registration. The arrays
+  // its spans refer to must still outlive this object.
+  explicit ScopedResources(const win32::ResourceTable& table) : table_(table) {
+    win32::RegisterResources(nullptr, &table_);
+  }
+  ~ScopedResources() { win32::RegisterResources(nullptr, nullptr); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+
+ private:
+  win32::ResourceTable table_;
+};
 
 TEST_F(Placement, AdjustWindowRectAddsFramesCaptionAndMenu) {
   struct Case {
@@ -47,7 +65,7 @@
   static const win32::MenuResource menus[] = {{141, popups}};
   win32::ResourceTable table;
   table.menus = menus;
-  win32::RegisterResources(nullptr, &table);
+  const ScopedResources registered(table);
 
   RECT r;
   SetRect(&r, 0, 0, 20, 20);
@@ -70,6 +88,8 @@
   EXPECT_EQ(native->desc.height, 20);
 
   HMENU menu = GetMenu(window);
+  // Fatal, because the checks below go into the first entry. Returning here is safe: `registered`
+  // still takes the table back.
   ASSERT_EQ(GetMenuItemCount(menu), 1);
   HMENU file = GetSubMenu(menu, 0);
   // The entry with a null text counts as an item like the other one.
@@ -83,7 +103,6 @@
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_EQ(GetMenuItemCount(file), -1);  // the pop-up went with it
   DestroyWindow(window);
-  win32::RegisterResources(nullptr, nullptr);
 }
 
 TEST_F(Placement, SetWindowPosMovesShowsAndActivates) {
